When the mouse pointer lies entirely off the captured monitor, for example on a second screen, an unrotated capture is still treated as having a pointer to draw. Such frames should go on as the capture gave them, sparing needless GPU work per frame.

In `overlayCapture`, `drawPointer` is true when the option is on, the format can be drawn on and `readGdiPointer` succeeds. `readGdiPointer` is documented to fail only when no pointer shows or it cannot be read, so a pointer resting on another monitor probably still succeeds, with a position outside this picture. The early return for `p.rotation == 0` then does not apply, and the function goes on to prepare a replacement surface that ends up with the same picture and no pointer in it.

The position needed to avoid this is already in `pointer`: `left`, `top`, `width` and `height`, placed on this monitor's picture. I add one more condition to `drawPointer`, asking whether that rectangle overlaps a picture of `p.width` by `p.height`. Checking later, around the drawing itself, would be too late, because the early return would already have been passed. I also leave `pointerDrawable` alone, since the display capture uses it to report whether the cursor is supported, which has nothing to do with where the pointer is at the moment.

Take a 1920x1080 picture and a 32x32 pointer at `left` 2400, `top` 300. Today `drawPointer` is true and the unrotated frame misses the early return. With the new condition, 2400 is not less than 1920, so `drawPointer` is false and the surface is left untouched. With `left` at -31, the sum -31 + 32 is 1, so one column still shows and the pointer is drawn as before. With `left` at -32 the sum is 0 and nothing shows.

A turned monitor still goes past the early return, because that also requires a rotation of 0; only its pointer drawing becomes unnecessary. A caller can notice that the same surface comes back in more cases, but that already happens for an unrotated picture whenever no pointer shows. Tests should pin down both sides of each border: `left` at 1919 and 1920, `left` at -31 and -32, and the same for `top`, plus a turned picture with the pointer elsewhere.

@@ -32,6 +32,14 @@
 ID3D11Texture2D* textureOf(AMFSurface* surface) {
   AMFPlane* plane = surface->GetPlaneAt(0);
   return plane == nullptr ? nullptr : static_cast<ID3D11Texture2D*>(plane->GetNative());
+}
+
+// Whether any part of the pointer's image falls on a `width` x `height` picture. Its left and top
+// are negative when it hangs over those edges: at left -31 a pointer 32 wide still shows one
+// column, at -32 none.
+bool pointerOnPicture(const GdiPointer& pointer, int32_t width, int32_t height) {
+  return pointer.left < width && pointer.top < height &&
+         pointer.left + pointer.width > 0 && pointer.top + pointer.height > 0;
 }
 
 // The panel's picture in `from` turned upright into `to` (`width` x
@@ -76,8 +84,11 @@
   // On the runtime's own device (a monitor on no adapter found) nothing is drawn.
   if (!p.device) return true;
   GdiPointer pointer;
-  bool drawPointer =
-      p.drawPointer && pointerDrawable(p.format) && readGdiPointer(o.monitor, pointer);
+  // The desktop has one pointer for all its monitors. While it is on another one there is nothing
+  // to draw here, and an upright picture needs no surface of our own.
+  bool drawPointer = p.drawPointer && pointerDrawable(p.format) &&
+                     readGdiPointer(o.monitor, pointer) &&
+                     pointerOnPicture(pointer, p.width, p.height);
   if (p.rotation == 0 && !drawPointer) return true;
   ComRef<AMFSurface> captured;
   AMF_RESULT result = surface->QueryInterface(IID_AMFSurface, captured.putVoid());
